The picture tests compare only the colour text buffer's first 8000 bytes, so a stray write into the monochrome buffer or further up the colour buffer escapes the memory checks. The monochrome-mode test is where this matters most, and it covers neither the cursor and text attribute nor the menu backdrop. Only four numbers outside 1 to 8 are tried, and never with a picture already displayed. Please have the tests show that a picture leaves the rest of text memory alone and that every invalid number changes nothing. Also correct the comment that speaks of 25 rows.

The fixture writes a pattern into 8000 bytes from kColourText, overwrites the byte at offset 7999 with 0x5C, and sets the cursor and the text attribute. ExpectScreenIs then compares 7999 bytes with the picture block and checks that 0x5C is still in place. Within those 8000 bytes the check is tight. Outside them no memory comparison looks at anything, although the fixture runs on an emulated PC with two text buffers, one at segment 0xB000 and one at 0xB800.

The gap matters most in the monochrome test. Its point is that the picture goes to the colour buffer even in mode 7, when the adapter displays the buffer at 0xB000. The test shows that the colour buffer receives the picture, but it never looks at the buffer on display. It also skips ExpectCursorAndAttributeUntouched, which the test for invalid numbers does call, and it tries only picture 2, never ShowMenuBackdrop.

ExpectOneCopy covers part of this through the recorded events, since a kCopy event carries an address and a byte count. But events are what the emulated machine reports about a store, while memory is what the store did. A store that goes unreported, or one that lands somewhere other than the reported address, can only be found by looking at memory. I want the two checks to stand independently of each other.

So I widen the memory check to the 64 KiB from 0xB0000 up to 0xC0000, which holds both text buffers. Comparing the whole emulated address space would also be possible, but pictures concern text memory, and the BIOS data area holds state that other code may legitimately touch. The cursor, which the BIOS keeps there, already has its own check. The 64 KiB window is the smallest range that answers the question for both buffers.

The comparison needs a reference. I move the setup out of the constructor into PrepareScreen, which fills the window, places the 0x5C marker, sets the cursor and the attribute, stores the window in textBefore and clears events. The constructor calls it and attaches the bus observer afterwards, so the setup's own accesses still stay out of the record. A separate function is worthwhile because the monochrome test needs the same known state again after its mode change.

Filling the whole window matters as much as comparing it. If the rest of the window kept whatever the machine starts with, a stray write of that same value would not show. The new loop computes the pattern from the linear address instead of an offset into the screen. Both kTextWindow and kColourText have a low byte of zero, so the first 8000 bytes of the colour buffer get exactly the values they get today.

Take a write one byte past the screen, at offset 8000, which is linear address 0xB9F40. Today the fixture puts no pattern there and ExpectScreenIs never reads it, so a stray 0x00 passes the memory check. With the new setup that byte holds 0xA5 ^ 0x40, which is 0xE5, and the comparison from kColourText + 7999 to the end of the window reports the address. A stray byte at 0xB0000, where the pattern is 0xA5, is caught in the same way by the comparison below kColourText.

I put the two outer comparisons inside ExpectScreenIs rather than asking each test to remember them. Every test that checks a picture on the screen then also checks its surroundings. ExpectTextMemoryUntouched takes a range, so one function serves the part below the copy, the part above it and the entire window. The explicit 0x5C check stays, because its message says directly what went wrong with the last attribute.

The comment above ExpectScreenIs is wrong as well. It speaks of the first 25 rows at 160 bytes each, which would be 4000 bytes, while the loop runs to 7999. At 160 bytes per row that is 50 rows with the last byte missing, which also matches the height of 50 given in the picture header. I correct it, since a reader who trusts it would think half the picture goes unchecked.

The test for invalid numbers tries 0, 9, 10 and 255. The parameter is a uint8_t, so there are only 248 invalid values, and I can simply run through all of them. A number such as 42 is never passed today; with the new loop it is, and it must produce no event. The loop counter has to be an int, because a uint8_t counter with the condition number <= 255 would never stop. Clearing events before each call means that one offending number is reported by itself and does not make all the later ones fail too.

That test also only ever starts from the pattern. A user of the program would more likely be looking at a picture when a wrong number arrives, and what should happen then is that the picture stays. I add a case that shows picture 3, passes 0, 9 and 255, and expects picture 3 to be still complete, with the cursor and attribute unchanged. The memory check over the whole window replaces the std::equal comparison, which covered only 8000 bytes, so nothing that is checked today is lost.

In the monochrome test I first assert that DisplayedText points at the start of the window. This confirms that mode 7 really switched the display to the buffer at 0xB000, without which the test would say little. PrepareScreen then replaces the bare events.clear, so both the events of the mode change and anything it did to memory or the cursor are behind us. After picture 2 I check the cursor and attribute, prepare the screen again and do the same for the menu backdrop.

All of these expectations follow from what the interface promises: a picture is one move into the colour text buffer, and any number outside 1 to 8 copies nothing. The program itself therefore needs no change. The cost is some 57 thousand extra byte comparisons per picture, which is small for a unit test. ASSERT_EQ inside the helper ends the loop at the first differing byte, so a large stray copy gives one readable failure per range instead of thousands.

@@ -20,13 +20,25 @@
 
 // Linear address of 0xB800:0000, that is 0xB800 * 16.
 constexpr uint32_t kColourText = 0xB8000;
+// The 64 KiB from 0xB000:0000 on, which hold the monochrome and the colour text buffer.
+constexpr uint32_t kTextWindow = 0xB0000;
+constexpr uint32_t kTextWindowEnd = 0xC0000;
 
 class ShowImageTest : public ::testing::Test {
  protected:
   ShowImageTest() {
-    // A screen full of something else, so that every copied cell shows.
-    for (uint32_t i = 0; i < 8000; ++i) {
-      machine.Memory()[kColourText + i] = static_cast<uint8_t>(0xA5 ^ i);
+    PrepareScreen();
+    // Attached after the setup, so that the setup's own accesses are not among the recorded
+    // events.
+    machine.SetBusObserver([this](const BusEvent& e) { events.push_back(e); });
+  }
+
+  // Brings text memory, cursor and attribute to a known state, keeps a copy of that text memory
+  // and forgets the events so far.
+  void PrepareScreen() {
+    // Text memory full of something else, so that every copied cell and every stray one shows.
+    for (uint32_t address = kTextWindow; address < kTextWindowEnd; ++address) {
+      machine.Memory()[address] = static_cast<uint8_t>(0xA5 ^ address);
     }
     // A marker for the one byte the copy leaves out. At 7999 bytes the copy ends with the last
     // cell's character, at offset 7998.
@@ -34,18 +46,29 @@
     machine.SetCursorPosition(17, 4);
     machine.SetCursorShape(0x0B0C);
     console.SetTextAttr(0x1E);
-    // Attached after the setup, so that the setup's own accesses are not among the recorded
-    // events.
-    machine.SetBusObserver([this](const BusEvent& e) { events.push_back(e); });
+    textBefore.assign(machine.Memory() + kTextWindow, machine.Memory() + kTextWindowEnd);
+    events.clear();
   }
 
-  // Compares the first 25 rows, 160 bytes each, with the block past its 6-byte header.
+  // Compares text memory from one linear address up to another, which is not included, with the
+  // copy that PrepareScreen kept.
+  void ExpectTextMemoryUntouched(uint32_t from, uint32_t to) {
+    for (uint32_t address = from; address < to; ++address) {
+      ASSERT_EQ(machine.Memory()[address], textBefore[address - kTextWindow])
+          << "linear address " << address;
+    }
+  }
+
+  // Compares all 50 rows, 160 bytes each but for the last attribute, with the block past its
+  // 6-byte header, and the text memory on both sides of the copy with what was there before.
   void ExpectScreenIs(const uint8_t* block) {
     for (uint32_t i = 0; i < 7999; ++i) {
       ASSERT_EQ(machine.Memory()[kColourText + i], block[6 + i])
           << "row " << i / 160 << ", column " << (i % 160) / 2;
     }
     EXPECT_EQ(machine.Memory()[kColourText + 7999], 0x5C) << "the last attribute survives";
+    ExpectTextMemoryUntouched(kTextWindow, kColourText);
+    ExpectTextMemoryUntouched(kColourText + 7999, kTextWindowEnd);
   }
 
   void ExpectCursorAndAttributeUntouched() {
@@ -70,6 +93,7 @@
   Runtime runtime{machine};
   Console console{machine, runtime};
   std::vector<BusEvent> events;
+  std::vector<uint8_t> textBefore;  // kTextWindow to kTextWindowEnd, as PrepareScreen left it
 };
 
 TEST_F(ShowImageTest, EachImageIsCopiedWholeExceptTheLastAttribute) {
@@ -96,23 +120,44 @@
 }
 
 TEST_F(ShowImageTest, NumbersOutsideOneToEightCopyNothing) {
-  std::vector<uint8_t> before(machine.Memory() + kColourText,
-                              machine.Memory() + kColourText + 8000);
-  for (uint8_t number : {0, 9, 10, 255}) {
+  for (int number = 0; number <= 255; ++number) {
+    if (number >= 1 && number <= 8) continue;
+    events.clear();
+    ShowImage(machine, static_cast<uint8_t>(number));
+    EXPECT_TRUE(events.empty()) << number;
+  }
+  ExpectTextMemoryUntouched(kTextWindow, kTextWindowEnd);
+  ExpectCursorAndAttributeUntouched();
+}
+
+TEST_F(ShowImageTest, NumbersOutsideOneToEightLeaveThePictureOnTheScreen) {
+  ShowImage(machine, 3);
+  for (uint8_t number : {0, 9, 255}) {
+    events.clear();
     ShowImage(machine, number);
     EXPECT_TRUE(events.empty()) << int(number);
   }
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), machine.Memory() + kColourText));
+  ExpectScreenIs(screen_image_data::kImage3);
   ExpectCursorAndAttributeUntouched();
 }
 
 TEST_F(ShowImageTest, TheCopyGoesToTheColourBufferEvenInTheMonochromeMode) {
   machine.SetVideoMode(7);
-  // Drops whatever the mode change reported, so that ExpectOneCopy sees the picture's copy alone.
-  events.clear();
+  // The display now shows the other buffer, the one that the pictures must leave alone.
+  ASSERT_EQ(machine.DisplayedText(), machine.Memory() + kTextWindow);
+  // Starts over after the mode change and drops whatever it reported, so that ExpectOneCopy sees
+  // the picture's copy alone.
+  PrepareScreen();
   ShowImage(machine, 2);
   ExpectOneCopy();
   ExpectScreenIs(screen_image_data::kImage2);
+  ExpectCursorAndAttributeUntouched();
+
+  PrepareScreen();
+  ShowMenuBackdrop(machine);
+  ExpectOneCopy();
+  ExpectScreenIs(screen_image_data::kMenuBackdrop);
+  ExpectCursorAndAttributeUntouched();
 }
 
 }  // namespace
